When a `TBinTree` goes wrong, nothing says so. If an item's key is changed while the item sits in the tree, or if a balance, an occurrence count, the item count or `Founded()` no longer fits the nodes, then `Search` and `Delete` just report a miss. The cause is hard to trace from there.

Debug builds should report the first such fault on stderr, naming the operation and, for a node fault, the node's position. `Insert`, `Delete`, a missed `Search` and `Clear` should report this way for trees of up to 256 items. Results stay the same, and release builds stay silent.

`TBinTree` reports everything through Boolean results, and those results cannot tell a sound tree from a damaged one. `Search` walks down by the sign of `Compare` and returns false when it runs out of nodes. `Delete` returns false when `DeleteAt` finds nothing. In both cases an absent key looks exactly like a key that is present but sits on the wrong side of some node.

The most likely way to get there is public. `TTreeItem::SetName` re-keys an item in place, and the header warns that it must never be used on an item inside a tree. `Root()`, `Left()` and `Right()` hand out non-const pointers, so nothing enforces that warning. The tree also relies on its balances and on `item_count_`, and a slip in later work on the rebalancing would be just as quiet.

Take a tree with the keys a, b and c, inserted in the order b, a, c, so that b is the root. Suppose the left item is then re-keyed from a to z. A search for z compares with b and goes right, compares with c and goes right again, and reaches a null link. Today `Search` returns false and that is all anyone learns, although a node named z exists.

With the check in place, the same search still returns false, but stderr also gets "TBinTree::Search: node at root: its key does not sort after the key before it". The walk visits z first, because it is the left child, and then finds that b does not follow it. For a search for q in the undamaged tree, the result is false as well and nothing is printed.

I want the check to be a plain function in the unnamed namespace that takes the root, the founded node and the item count. The class declaration lives in the header, so a new member would mean changing it. The public accessors `Left()`, `Right()`, `Balance()` and `Count()` give the walk all it needs, and the member functions can pass in the private fields themselves.

The walk goes in key order, so one comparison per node with its predecessor proves the order of the whole tree. Comparing each node only with its direct children would be weaker, because a node deep in the left subtree can be greater than the root while every parent and child pair still looks right. `Compare` is positive when the other key is greater, so the predecessor's `Compare` with the current node must be above 0. A result of 0 is a fault too, since equal keys are meant to share one node and a count.

The walk also returns the height of each subtree. A node's balance must equal the right height minus the left height and must lie between -1 and 1. If a node claimed a balance of 1 over two subtrees of height 1, the message would give the balance 1 and both heights, which is enough to see which side was misjudged. An occurrence count below 1 is reported as well.

Nodes are counted on the way down, and the walk stops as soon as the count exceeds `item_count_`. This catches a surplus node, and it also keeps a cycle in the links from turning the diagnostic into endless recursion. Too few nodes can only be known at the end, so that comparison follows the walk. The same goes for `founded_`: if it is not null, the walk must have met it.

Only the first fault is kept. Once one key or link is wrong, further findings are often consequences of it, and a single line per operation is easier to read. A generic `TBinTreeItem` has no name to print, so the message gives the position as a path such as root/L/R. That works for every kind of item and does not require a cast to `TTreeItem`.

I considered `assert` on each condition, but it would stop the program at the first fault and tell little about the node. The header promises that nothing here raises, and a message on stderr leaves every result and the control flow as they are. The condition for compiling the check is still `NDEBUG`, the same switch that `assert` uses. In release builds the function is an empty inline stub, so the call sites need no conditional blocks of their own.

A full walk costs time proportional to the number of nodes, which would make filling a very large tree quadratic in debug builds. I therefore skip the check above 256 items. The field-name cache probably stays well below that, since it holds names looked up in one record set. The limit does mean that a fault in a larger tree goes unreported until the tree shrinks to 256 items.

For `Insert` and `Delete` the check belongs after `item_count_` has been updated; otherwise it would complain about a correct tree. `Delete` should run it on a miss as well, for the same reason as `Search`. A successful `Search` changes no links or keys and got its answer, so it stays free of the extra cost, which matters because names are looked up per record.

`Clear` needs some care. It currently calls `Delete` on the root until the tree is empty, so a check inside `Delete` would run once per node and could print the same damage many times. I check once before the teardown, which is the last moment to notice an item re-keyed since the previous operation. The loop then calls `DeleteAt` directly and lowers `item_count_` itself, which is exactly what `Delete` does apart from the check.

A test in a debug build should capture stderr. It should build the three-key tree, re-key the left item and expect the message from a missed `Search`, with false still returned. A second case should run a mixed series of inserts, deletes and misses on a sound tree and expect empty output. A third should damage trees of 256 and 257 items and expect a report from the smaller one only. Those expectations must depend on `NDEBUG`, since a release build prints nothing.

@@ -1,6 +1,7 @@
 #include "recordset/UBTree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace rb {
@@ -36,6 +37,90 @@
     target[i] = static_cast<char>(table.map[static_cast<unsigned char>(name[i])]);
 }
 
+#ifndef NDEBUG
+
+// Debug builds check the tree around its operations and report the first fault on stderr.
+// The check visits every node, so larger trees are left out.
+constexpr int kMaxCheckedItems = 256;
+
+struct TreeCheck {
+  const TBinTreeItem* founded = nullptr;
+  int item_count = 0;
+  const TBinTreeItem* previous = nullptr;  // the node before the current one in key order
+  int visited = 0;
+  bool founded_seen = false;
+  std::string path = "root";  // the way down to the current node
+  std::string fault;          // empty while the tree is sound
+};
+
+void RecordFault(TreeCheck& check, const std::string& text) {
+  check.fault = "node at " + check.path + ": " + text;
+}
+
+// Returns the height of the subtree at node; the value means nothing once a fault is recorded.
+int CheckSubtree(const TBinTreeItem* node, TreeCheck& check) {
+  if (node == nullptr) return 0;
+  // Counted on the way down, so that links forming a cycle end the walk as well.
+  if (++check.visited > check.item_count) {
+    RecordFault(check, "exceeds the item count of " + std::to_string(check.item_count));
+    return 0;
+  }
+  if (node == check.founded) check.founded_seen = true;
+  const size_t depth = check.path.size();
+
+  check.path += "/L";
+  int left = CheckSubtree(node->Left(), check);
+  check.path.resize(depth);
+  if (!check.fault.empty()) return 0;
+
+  if (check.previous != nullptr && check.previous->Compare(*node) <= 0) {
+    RecordFault(check, "its key does not sort after the key before it");
+    return 0;
+  }
+  check.previous = node;
+  if (node->Count() < 1) {
+    RecordFault(check, "its occurrence count is " + std::to_string(node->Count()));
+    return 0;
+  }
+
+  check.path += "/R";
+  int right = CheckSubtree(node->Right(), check);
+  check.path.resize(depth);
+  if (!check.fault.empty()) return 0;
+
+  int balance = node->Balance();
+  if (balance != right - left || balance < -1 || balance > 1) {
+    RecordFault(check, "its balance is " + std::to_string(balance) + ", its subtree heights are " +
+                           std::to_string(left) + " and " + std::to_string(right));
+  }
+  return std::max(left, right) + 1;
+}
+
+void CheckTree(const char* operation, const TBinTreeItem* root, const TBinTreeItem* founded,
+               int item_count) {
+  if (item_count > kMaxCheckedItems) return;
+  TreeCheck check;
+  check.founded = founded;
+  check.item_count = item_count;
+  CheckSubtree(root, check);
+  if (check.fault.empty()) {
+    if (check.visited != item_count) {
+      check.fault = "the item count is " + std::to_string(item_count) + ", the tree has " +
+                    std::to_string(check.visited) + " nodes";
+    } else if (founded != nullptr && !check.founded_seen) {
+      check.fault = "Founded is not a node of the tree";
+    }
+  }
+  if (!check.fault.empty())
+    std::fprintf(stderr, "TBinTree::%s: %s\n", operation, check.fault.c_str());
+}
+
+#else
+
+inline void CheckTree(const char*, const TBinTreeItem*, const TBinTreeItem*, int) {}
+
+#endif
+
 }  // namespace
 
 std::string AnsiLowerName(std::string_view name) {
@@ -73,9 +158,13 @@
 }
 
 void TBinTree::Clear() {
+  CheckTree("Clear", root_, founded_, item_count_);
   // Deleting the root over and over keeps the recursion depth at the tree's height.
-  while (root_ != nullptr)
-    Delete(*root_);
+  // DeleteAt rather than Delete, which would check the tree again for every node.
+  while (root_ != nullptr) {
+    bool shrunk = false;
+    if (DeleteAt(root_, *root_, shrunk)) --item_count_;
+  }
   founded_ = nullptr;
 }
 
@@ -90,6 +179,7 @@
   } else {
     delete raw;
   }
+  CheckTree("Insert", root_, founded_, item_count_);
   return inserted;
 }
 
@@ -249,14 +339,17 @@
     }
     p = c < 0 ? p->left_ : p->right_;
   }
+  // A key that was changed inside the tree shows up as a miss, too.
+  CheckTree("Search", root_, founded_, item_count_);
   return false;
 }
 
 bool TBinTree::Delete(const TBinTreeItem& key) {
   bool shrunk = false;
-  if (!DeleteAt(root_, key, shrunk)) return false;
-  --item_count_;
-  return true;
+  bool deleted = DeleteAt(root_, key, shrunk);
+  if (deleted) --item_count_;
+  CheckTree("Delete", root_, founded_, item_count_);
+  return deleted;
 }
 
 bool TBinTree::DeleteAt(Node& p, const TBinTreeItem& key, bool& shrunk) {
